The row cache tests check ageing only on a cache whose rows grow stale together. Nothing covers a cache where one row has been recorded again and its neighbours have not. A trade screen that refreshes some items depends on this. Please cover that mix: the refreshed row stays findable for its full new lifetime, stale neighbours do not, and the next record removes just the stale ones, keeping order.

The ageing test ends with a single cached row being swept and replaced by another, so the size is 1 before and after. That shows that a stale row goes, but not that a fresh row beside it stays. A sweep that emptied the whole cache as soon as any row was stale would give the same result there. `RowCache` also keeps `oldest_generation`, a lower bound on when its live rows were written, and this value must still hold for the survivors when a sweep takes only some of the rows.

I want one scenario with a real mix. Three Buy rows for `a`, `b` and `c` are recorded at generation 0, and `b` is recorded again at generation 20. `limits::row_lifetime` is 30, so at generation 31 the rows of `a` and `c` are 31 generations old and stale, while the row of `b` is only 11 generations old. At that point `find` must return null for `a` and `c`, and must return the second row for `b`. `by_current` must agree: shown value 20 gives the row of `b`, and shown value 10 gives null. The slots have distinct positions, so the fallback match on position and trader index cannot find another row by accident.

Recording `d` at generation 31 then triggers the sweep, and the order must be `b`, `d`. A sweep that cleared everything would leave only `d`. The second half pins down the bookkeeping after a partial sweep. The row of `b` must still be found at generation 50, exactly 30 generations after its rewrite, and must be gone at 51, when the row of `d` is only 20 generations old. Recording `a` at 51 must then leave `d`, `a`. If a sweep set `oldest_generation` to the current generation 31 instead of keeping the survivor's 20, the cache would probably consider every row fresh at 51 and leave `b`, `d`, `a`. The existing single-row case cannot tell these apart, because no row survives its sweep.

These checks are about which rows remain and in what order, so comparing the whole list of slot data pointers is clearer than a size check followed by several index checks. `RecordingMatchesBySlotDataOrByKey` already builds such a list with a local loop. Rather than write that loop again, I move it into the `Cache` fixture as `order()`, and let that test compare `cache.order()` with `k.order`. Its check keeps the same expected values and the same `k.name` message. I prefer a separate test to a longer ageing test, because the existing one covers the lifetime of a lone row and reads well as it is.

Only the tests change, and the expectations follow from the lifetime limit and from the documented rule that rows stay in the order of their first insertion. The sweep itself lives in the implementation, which I expect to satisfy all of this already. The vector literals inside `EXPECT_EQ` need an extra pair of parentheses, since the macro would otherwise split them at the commas.

@@ -38,6 +38,14 @@
     const ItemRow* by_current(TradeSide side, std::int32_t observed) const {
         return tallyglass::find_row_by_current(rows, generation, side, observed);
     }
+    // The slot data of the rows, oldest insertion first.
+    std::vector<const void*> order() const {
+        std::vector<const void*> slots;
+        for (const auto& row : rows) {
+            slots.push_back(row.slot_data);
+        }
+        return slots;
+    }
 };
 
 TEST(RowCache, RowsAgeAfterThirtyGenerations) {
@@ -63,6 +71,32 @@
     EXPECT_EQ(cache.rows[0].slot_data, &a);
 }
 
+// Rows of mixed age: a rewrite starts a row's lifetime anew, and a sweep takes only stale rows.
+TEST(RowCache, RewrittenRowsOutliveTheirNeighbours) {
+    Cache cache;
+    FakeSlot a, b(1), c(2), d(3);
+    cache.record(a, TradeSide::Buy, 0, 10, 8);
+    cache.record(b, TradeSide::Buy, 1, 20, 8);
+    cache.record(c, TradeSide::Buy, 2, 30, 8);
+    cache.generation = 20;
+    cache.record(b, TradeSide::Buy, 1, 20, 8);
+    cache.generation = 31;
+    EXPECT_EQ(cache.find(TradeSide::Buy, &a), nullptr);
+    EXPECT_EQ(cache.find(TradeSide::Buy, &b), &cache.rows[1]);
+    EXPECT_EQ(cache.find(TradeSide::Buy, &c), nullptr);
+    EXPECT_EQ(cache.by_current(TradeSide::Buy, 10), nullptr);
+    EXPECT_EQ(cache.by_current(TradeSide::Buy, 20), &cache.rows[1]);
+    cache.record(d, TradeSide::Buy, 3, 40, 8);
+    EXPECT_EQ(cache.order(), (std::vector<const void*>{&b, &d}));
+    // The survivor still ages from its rewrite, not from the sweep.
+    cache.generation = 50;
+    EXPECT_NE(cache.find(TradeSide::Buy, &b), nullptr);
+    cache.generation = 51;
+    EXPECT_EQ(cache.find(TradeSide::Buy, &b), nullptr);
+    cache.record(a, TradeSide::Buy, 0, 10, 8);
+    EXPECT_EQ(cache.order(), (std::vector<const void*>{&d, &a}));
+}
+
 TEST(RowCache, RecordingMatchesBySlotDataOrByKey) {
     FakeSlot a, b, c(7);
     struct Case {
@@ -83,11 +117,7 @@
         cache.record(c, TradeSide::Buy, 7, 20, 9);
         tallyglass::record_row(cache.rows, 3, k.second, k.side, 0, 11, 2, 5, 0, k.source,
                                STR("second"));
-        std::vector<const void*> order;
-        for (const auto& row : cache.rows) {
-            order.push_back(row.slot_data);
-        }
-        EXPECT_EQ(order, k.order) << k.name;
+        EXPECT_EQ(cache.order(), k.order) << k.name;
         const ItemRow& first = cache.rows[0];
         if (k.order.size() == 2) { // rewritten in place, every field
             EXPECT_EQ(first.side, k.side) << k.name;
